The tests for the intensity choice promise more than they check. The file's opening comment says the choice sizes the marks and follows the space group. Today, however, the marks only have to be filled, and no case changes the space group. Electrons are tried only on a cell without atoms, where they are refused. Please cover silicon with electrons, including the return from a session, and a space group typed over the crystal's own. Also check that the marks differ in size and that a refusal leaves nothing sized, so that a regression there is caught.

The opening comment of this test file makes four claims: the choice sizes the marks, refuses a crystal without atoms, follows the space group and is kept in sessions. Only the refusal and the X-ray session are really pinned down. The X-ray case asks for structure factors, at least one filled pole mark and |F(111)| above 50. Index 2 appears in the refusal case, where it must fall back to 0, so a working electron choice is not exercised in that case. I want each claim in the comment to have a check that can fail.

The weakest check is the one on size. filled_pole_marks counts filled circles, so it cannot tell sized marks from marks that are all filled alike. Suppose the canvas held two filled poles, each with a radius of 40. The present check sees a count of 2, which is greater than 0, and passes. I add filled_pole_radii, which uses the same filter and collects the radii in a std::set, and I require the largest radius to exceed 1.05 times the smallest. With two radii of 40 that compares 40 with 42 and fails, whereas radii of 30 and 40 compare 40 with 31.5 and pass.

The factor 1.05 is there because the radii are doubles. Reflections related by symmetry could give radii that differ in the last digits, and a set would hold those as separate values, so asking for more than one element would prove little. A margin of five per cent is far above rounding. It should also be well below the spread in silicon, where 111 and 311 have clearly different |F|. Exact radii would tie the test to the drawing formula, which is not what this file is about. The set cannot be empty at that point, because the count just above has already been required to be positive.

For electrons I use the same silicon file and choose index 1 before index 2, so the case also covers switching from one radiation to the other. A count of filled marks would pass if index 2 quietly kept the X-ray factors. I therefore build a StructureFactors from the window's own crystal and space group with Radiation::electron, and compare its |F(111)| with the one the window holds. The X-ray value for silicon is above 50, and the electron value is in Å and much smaller, so stale factors would not match. Computing the expected value this way avoids a literal that depends on the displacement parameter in the crystal file.

The electron session follows the pattern of the X-ray one. The kept intensity must be "electron", which is the word the session format documents, and a second window given that session must show index 2, hold "electron" in its state and draw filled marks. I do not compare |F(111)| between the two windows. That would also test how the session looks up the space group's setting again, which is a separate matter and belongs with the session tests.

The space-group case needs an observable that depends on symmetry and not on the cell alone. Silicon is face-centred, so (1 0 0) is extinct with the crystal's own group. In P 1 the listed site stands alone, so nothing cancels (1 0 0), and |F(111)| drops because fewer atoms contribute. The file probably lists a single silicon site, as is usual for an asymmetric unit. The case therefore expects (1 0 0) to be extinct before the change and not after it, and |F(111)| to stay positive but fall below its earlier value. The choice must still read 1.

I type P 1 into the 空間群 box with type_into and confirm it with Enter, because that is the route a user takes. Assigning inputs.space_group directly would be shorter, but it would bypass the handlers whose cooperation is in question. An explicit recompute follows, since the form announces about_to_recompute so that derived inputs can be set at that moment. Whether Enter alone already redraws does not matter to this case.

|F(111)| is now read in several cases, so it moves into a small helper, f111, which returns 0 when the window holds no structure factors. Without that, a wrongly refused choice would dereference a null pointer and end the whole run. With it, the failure shows up as an ordinary failed check. The existing threshold of 50 stays and now goes through the helper. In the space-group case the checks on f111 come before either dereference for the same reason.

The refusal case already checks the index, the empty intensity and the message. It does not check whether structure factors were left behind in the inputs or whether marks were filled anyway. I add both checks, which should hold because the default cell has no atoms to build factors from. Everything the case asks for today remains, and the program itself does not change.

@@ -2,6 +2,7 @@
 // crystal without atoms, follows the space group and is kept in sessions.
 #include <QComboBox>
 #include <QLabel>
+#include <set>
 
 #include "app/session_controls.h"
 #include "app/stereogram_form.h"
@@ -37,6 +38,23 @@
   return n;
 }
 
+// The different radii among the filled pole marks.
+std::set<double> filled_pole_radii(StereogramForm& window) {
+  std::set<double> radii;
+  for (const DisplayItem& item : window.canvas_list().items()) {
+    if (item.role == Role::pole && item.kind == DisplayItem::Kind::circle && item.filled) {
+      radii.insert(item.r);
+    }
+  }
+  return radii;
+}
+
+// |F(111)| as the window holds it; 0 without structure factors.
+double f111(StereogramForm& window) {
+  const auto factors = window.state().inputs.structure_factors;
+  return factors ? factors->magnitude({1, 1, 1}) : 0;
+}
+
 }  // namespace
 
 class IntensityControlsTest : public QObject {
@@ -53,8 +71,10 @@
     choose(window, 1);
     QVERIFY(window.state().inputs.structure_factors);
     QVERIFY(filled_pole_marks(window) > 0);
-    const double f111 = window.state().inputs.structure_factors->magnitude({1, 1, 1});
-    QVERIFY(f111 > 50);
+    QVERIFY(f111(window) > 50);
+    // The marks differ in size, by more than rounding could make them.
+    const std::set<double> radii = filled_pole_radii(window);
+    QVERIFY(*radii.rbegin() > 1.05 * *radii.begin());
 
     const Session kept = window_session(window);
     QCOMPARE(kept.intensity, std::string("xray"));
@@ -69,6 +89,45 @@
     QCOMPARE(filled_pole_marks(window), 0);
   }
 
+  void electrons_have_their_own_factors_and_come_back_from_a_session() {
+    StereogramForm window;
+    open_main_screen(window);
+    QVERIFY(window.open_crystal(cif("silicon_hm.cif")));
+    choose(window, 1);
+    // Index 2 is kept in sessions as "electron" and replaces the X-ray factors.
+    choose(window, 2);
+    const StructureFactors expected(*window.state().crystal, window.state().inputs.space_group,
+                                    Radiation::electron);
+    QCOMPARE(f111(window), expected.magnitude({1, 1, 1}));
+
+    const Session kept = window_session(window);
+    QCOMPARE(kept.intensity, std::string("electron"));
+    StereogramForm other;
+    open_main_screen(other);
+    apply_window_session(other, kept);
+    QCOMPARE(choice(other)->currentIndex(), 2);
+    QCOMPARE(other.state().intensity, std::string("electron"));
+    QVERIFY(filled_pole_marks(other) > 0);
+  }
+
+  void the_factors_follow_a_typed_space_group() {
+    StereogramForm window;
+    open_main_screen(window);
+    QVERIFY(window.open_crystal(cif("silicon_hm.cif")));
+    choose(window, 1);
+    const double before = f111(window);
+    QVERIFY(before > 50);
+    const Miller h100{1, 0, 0};
+    QVERIFY(is_extinct(*window.state().inputs.structure_factors, h100));
+    // In P 1 the listed site stands alone: (111) weakens and nothing cancels (100).
+    kyrenite::testing::type_into(window, "空間群", "P 1", true);
+    QVERIFY(window.recompute());
+    QCOMPARE(choice(window)->currentIndex(), 1);
+    QVERIFY(f111(window) > 0);
+    QVERIFY(f111(window) < before);
+    QVERIFY(!is_extinct(*window.state().inputs.structure_factors, h100));
+  }
+
   void a_crystal_without_atoms_is_refused_with_a_message() {
     StereogramForm window;
     open_main_screen(window);
@@ -78,6 +137,8 @@
     choose(window, 2);
     QCOMPARE(choice(window)->currentIndex(), 0);
     QVERIFY(window.state().intensity.empty());
+    QVERIFY(!window.state().inputs.structure_factors);
+    QCOMPARE(filled_pole_marks(window), 0);
     QVERIFY(!window.findChild<QLabel*>(QString::fromUtf8("入力エラー"))->text().isEmpty());
   }
 };
